The tag tests barely cover commas. No case fixes that commas are converted after the dash pair and ".dir" are cut, and no counting case has a tag ending in a comma. Cover both, so a reordered cleaning step or a changed word count is noticed.

The comment above cleanTag_data describes three steps in a fixed order, but the only row that pins any order is the one for ".d - ir", which separates the dash step from the ".dir" step. The two comma rows, "music, rock, jazz" and "a,b", contain neither a dash pair nor ".dir", so they give the same result wherever the comma step runs. CleanTagForCount is documented as converting ", " last, and its output decides which words the popular-tags panel counts, so the comma step's place deserves its own rows.

Two inputs tell the orders apart. For "a, - b", cutting " - " first also takes the space after the comma, which leaves "a,b" with no ", " to convert. If commas went first, the text would become "a - b" and end as "ab". For "a,.dir b", cutting ".dir" brings the comma and the space together, and the last step turns "a, b" into "a b". If commas went before ".dir", the result would stay "a, b". Both expectations follow from the documented order, so they should hold for the program as it stands.

In the counting test, the row for empty words uses only plain spaces. A tag written as "rock, " cleans to "rock " and splits into "rock" and an empty word, so two such tags should give " rock=2" and then " =2", because ties keep the order of first use. With "rock," and "rock" there is no ", " to convert, so the words differ, each is counted once and no line results. I also want "a, - b" next to "a,b" in a list, since both should count as the single word "a,b" and give " a,b=2".

I prefer new data rows to new test functions, because both existing functions already compare complete results, including line order. The sentence saying that the last row pins the order stops being accurate once several rows do so, and it has to refer to the "order" rows instead. I leave out a tag such as "a,, b", because the documented wording does not settle whether a ", " formed by the replacement itself is converted again.

@@ -76,7 +76,7 @@
 }
 
 // Three steps in a fixed order: the first " - " is cut out, then the first ".dir", then each ", "
-// becomes a space. The last row pins the order: cutting the dash pair from ".d - ir" makes ".dir",
+// becomes a space. The "order" rows pin this: cutting the dash pair from ".d - ir" makes ".dir",
 // which the next step removes. The other way round, ".dir" would be left over.
 void TestSearch::cleanTag_data() {
   QTest::addColumn<QByteArray>("tag");
@@ -89,6 +89,11 @@
   QTest::newRow("commas") << QByteArray("music, rock, jazz") << QByteArray("music rock jazz");
   QTest::newRow("comma without space") << QByteArray("a,b") << QByteArray("a,b");
   QTest::newRow("order: dash first") << QByteArray(".d - ir") << QByteArray("");
+  // The dash pair takes the space after the comma with it, so no ", " is left to turn into a space.
+  // With the commas done first, "a - b" would remain and end as "ab".
+  QTest::newRow("order: dash before comma") << QByteArray("a, - b") << QByteArray("a,b");
+  // Cutting ".dir" brings the comma and the space together, and that ", " still becomes a space.
+  QTest::newRow("order: .dir before comma") << QByteArray("a,.dir b") << QByteArray("a b");
 }
 
 void TestSearch::cleanTag() {
@@ -115,6 +120,14 @@
   // Tags are split at every single space: "a  b" has an empty word between its two spaces, " x"
   // one in front and "y " one behind, 3 in all.
   QTest::newRow("empty words count") << QList<QByteArray>{"a  b", " x", "y "} << QList<QByteArray>{" =3"};
+  // A ", " at the end of a tag becomes a space there, which makes an empty word behind it. Both
+  // words are used twice, so they stand in order of first use.
+  QTest::newRow("comma and space at the end")
+      << QList<QByteArray>{"rock, ", "rock, "} << QList<QByteArray>{" rock=2", " =2"};
+  // A comma without a space after it is part of the word, so "rock," is another word than "rock".
+  QTest::newRow("bare comma at the end") << QList<QByteArray>{"rock,", "rock"} << QList<QByteArray>{};
+  QTest::newRow("dash pair after a comma joins")
+      << QList<QByteArray>{"a, - b", "a,b"} << QList<QByteArray>{" a,b=2"};
   // Hyphens without spaces around them are no dash pair, so the word stays whole.
   QTest::newRow("settings lines too") << QList<QByteArray>{"-settings-Color-Main", "-settings-Color-Main"}
                                       << QList<QByteArray>{" -settings-Color-Main=2"};
